The cases for removal marks leave gaps. The limit of ten removals is tested only with twelve marked segments, so its exact edge is not pinned. Nothing checks what remains when the removed segment crossed another one, formed the bar of a T, or shared an end with its neighbours. Only d and 4 appear as removing characters, although the rule is about low bits. Please cover ten and eleven marked segments, those shapes, and t and T as marks. The mark test should also state that the program exits normally. Existing expectations must stay.

The comment above MarkCase states the rule: a trailing word whose first character has the low bits 4 removes the segment from the tree after the build, up to ten of them. Three things follow from that sentence. They are the choice of characters, the effect on the segments that stay, and the limit. The table touches all three, but each of them thinly, so a wrong turn in the program could pass.

The limit is the clearest gap. twelveMarked always writes twelve segments, and its case expects 10 removed, with (100,0),(101,1) the first one left. That shows a cap exists, but the input lies two above it. A case with exactly ten marks shows that the tenth mark still works when nothing exceeds the cap, and a case with eleven shows that a single surplus mark is already ignored.

The helper has the count fixed in its loop, so I give it a count parameter and rename it markedSegments. I could write ten and eleven lines out as literals, but they would be long and hard to check by eye. The loop body already produces the right text for any count, and calling it with 12 yields the same bytes as today, so the twelve-segment case keeps its input, its name and its numbers. The old name has to go because it would be false for other counts.

For ten marks I put an unmarked segment, (0,5),(1,6), in front. If every segment were marked, the tree would end up empty, and how the program words that situation is a separate question that I do not want to settle here. With the extra line there are 11 segments, 10 removals and one record: (0,5),(1,6) with both ends free. Having the unmarked line first also means that the marks sit on lines two to eleven. A program that looked for marks only in the first ten lines would therefore fail.

For eleven marks, markedSegments(11) ends with the segment at i = 10, which is (100,0),(101,1). The first ten are removed and this one stays, so the expected report is its single free-end record. This agrees with the twelve-segment case, where that segment is also the first survivor. Together, the three counts fix the cap at ten from both sides.

The second gap is what the survivors look like. The interesting point is that their ends and crossings must be judged without the removed segment. Take (0,0),(2,0) marked d and (1,0),(1,1) unmarked. With the bar present, the stem's lower end lies on it and only the stem's second end is free. Once the bar is gone, the stem must be reported with both ends free. A crossing pair with one diagonal removed must leave one free-end record and no crossing. A chain of three with its middle removed must leave two segments, each with both ends free.

A triangle gives two more useful shapes. Removing the side (0,3),(0,0) opens the other two: (0,0),(4,0) loses its partner at its first end, and (4,0),(0,3) loses its partner at its second end, while their joint at (4,0) holds. The slanted side is written from right to left, so the case also checks that the end words follow the written order after a removal. Conversely, a marked segment (1,-1),(1,1) crosses only the bottom side, at (1,0), because the slanted side is at height 2.25 where x is 1. Removing it leaves a closed triangle, so the report is empty although one segment was removed.

The third gap is the character. The comment names d and 4, whose codes are 0x64 and 0x34. A program that compared against just those two characters would satisfy the comment's examples but break its rule. The codes of t and T are 0x74 and 0x54, so they end in the same four bits and must remove as well. I use one case with two overlapping pairs, one mark each, and expect 2 removed and the two unmarked segments with both ends free. I leave out characters whose low bits depend on how many bits count, since the comment does not say. I add t to its examples.

The Marks test itself compares output and standard error, but does not state that the program ended by itself. RunResult has exited for this purpose, and its status field holds a signal number when exited is false. I add the check next to the one on standard error, so a killed run is named as such in the failure.

The expectations rest on the stated rule and on the end semantics rather than on a run, so the suite still has to be run once. The t and T case deserves the most attention there, because it probably depends on a single mask in the reader. I also extend the comment to say that the report treats removed segments as absent, since most of the new cases rely on this.

@@ -181,8 +181,9 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, Report, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return info.param.name; });
 
-// Marks: a trailing word whose first character has the low bits 4 (d, 4)
-// removes the segment from the tree after the build, up to ten of them.
+// Marks: a trailing word whose first character has the low bits 4 (d, t, 4)
+// removes the segment from the tree after the build, up to ten of them. The
+// report is then that of the segments left, as if the others were not there.
 struct MarkCase {
   const char* name;
   std::string input;
@@ -194,9 +195,10 @@
 // Test listings name a case, not its bytes.
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
-std::string twelveMarked() {
+// Disjoint short segments from left to right, every one marked for removal.
+std::string markedSegments(int count) {
   std::string s;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < count; ++i)
     s += "(" + std::to_string(10 * i) + ",0),(" + std::to_string(10 * i + 1) +
          ",1) d\n";
   return s;
@@ -214,6 +216,12 @@
      2,
      1,
      {"Free end: segment (0,0),(2,0), (both ends)"}},
+    {"LowerAndUpperT",
+     "(0,0),(2,0)\n(1,0),(3,0) t\n(0,1),(2,1)\n(1,1),(3,1) T\n",
+     4,
+     2,
+     {"Free end: segment (0,0),(2,0), (both ends)",
+      "Free end: segment (0,1),(2,1), (both ends)"}},
     {"OnlyFirstCharacterCounts",
      "(0,0),(2,0)\n(1,0),(3,0) dxyz\n(0,1),(2,1) xd\n",
      3,
@@ -228,6 +236,33 @@
       "(1,-1,1,1)",
       "Free end: segment (0,0),(2,0), (first end)",
       "Free end: segment (1,0),(3,0), (second end)"}},
+    {"RemovedDiagonal",
+     "(0,0),(2,2)\n(0,2),(2,0) d\n",
+     2,
+     1,
+     {"Free end: segment (0,0),(2,2), (both ends)"}},
+    {"RemovedBarOfT",
+     "(0,0),(2,0) d\n(1,0),(1,1)\n",
+     2,
+     1,
+     {"Free end: segment (1,0),(1,1), (both ends)"}},
+    {"RemovedMiddleOfChain",
+     "(0,0),(1,0)\n(1,0),(2,0) d\n(2,0),(3,0)\n",
+     3,
+     1,
+     {"Free end: segment (0,0),(1,0), (both ends)",
+      "Free end: segment (2,0),(3,0), (both ends)"}},
+    {"RemovedTriangleSide",
+     "(0,0),(4,0)\n(4,0),(0,3)\n(0,3),(0,0) d\n",
+     3,
+     1,
+     {"Free end: segment (0,0),(4,0), (first end)",
+      "Free end: segment (4,0),(0,3), (second end)"}},
+    {"RemovedAcrossClosedTriangle",
+     "(0,0),(4,0)\n(4,0),(0,3)\n(0,3),(0,0)\n(1,-1),(1,1) d\n",
+     4,
+     1,
+     {}},
     {"RemovedDuplicate",
      "(0,0),(2,0)\n(2,0),(0,0) d\n(0,0),(2,0)\n",
      3,
@@ -235,8 +270,19 @@
      {"Duplicity: segment (0,0),(2,0)",
       "Free end: segment (0,0),(2,0), (both ends)",
       "Free end: segment (0,0),(2,0), (both ends)"}},
+    // The limit of ten from both sides; an unmarked line does not use it up.
+    {"TenMarkedAllRemoved",
+     "(0,5),(1,6)\n" + markedSegments(10),
+     11,
+     10,
+     {"Free end: segment (0,5),(1,6), (both ends)"}},
+    {"ElevenMarkedLastStays",
+     markedSegments(11),
+     11,
+     10,
+     {"Free end: segment (100,0),(101,1), (both ends)"}},
     {"TwelveMarkedOnlyTenRemoved",
-     twelveMarked(),
+     markedSegments(12),
      12,
      10,
      {"Free end: segment (100,0),(101,1), (both ends)",
@@ -257,6 +303,7 @@
   run.report = c.report;
   EXPECT_EQ(maskTimings(r.out), expectedOutput(run)) << "input:\n" << c.input;
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
 }
 
